The closing summary gives each library's QPS at recall 0.90 and 0.95, but not the beam width that recall takes. Anyone choosing an ef has to search the sweep table for it. Report the first swept ef that reaches the recall for each library.

`print_at_recall` prints one line per target recall: the QPS of both libraries and their ratio. When the target falls strictly between the recalls of two consecutive sweep points, the QPS is interpolated between them, so the figure then belongs to no beam width that was actually run. The line does not say which `ef` gets an index to that recall, although this is the value a user then has to set. Our `HnswConfig` has an `ef_search` field that defaults to 50, and the benchmark could show directly whether that is enough for a given dimension.

I add a small helper beside the QPS interpolation. It walks the sweep in order and returns the `ef` of the first `Point` whose `recall` is at least the target. I prefer a width that was measured to an interpolated one: `ef` is an integer setting, and recall between two widths is only an estimate. Changing what the QPS function returns would also work, but it would mix an interpolated number with a measured one. The new text goes at the end of the line, so the existing figures keep their format and order.

Take a sweep with recall 0.88 at `ef` 30 and 0.92 at `ef` 40. For the target 0.90 the present line shows a QPS about halfway between those two points and no width. The new line shows the same QPS and adds 40 for that library. If the sweep stops at recall 0.88, the QPS is 0 and the ratio is "-", and the width is also "-", because no width qualifies. If the first point already meets the target, the first width of the sweep appears, which tells the reader that the sweep has no lower point to interpolate from.

The comparison includes equality, so a recall of exactly the target counts as reached. "First" means sweep order, which is the smallest sufficient width only when the widths ascend, so the comments say "first". The description at the top needs the extra figure too. A check should cover a target reached mid-sweep, one met by the first point and one never reached.

@@ -3,7 +3,8 @@
 // vectors: build seconds, then for each query beam width of a sweep the
 // queries per second and recall@10 against exact search of both, and at the
 // end the QPS of each at recall 0.90 and 0.95, interpolated between the two
-// sweep points around that recall.
+// sweep points around that recall, and the first beam width of the sweep that
+// reaches it.
 //
 //   hnsw_vs_hnswlib [--n 100000] [--queries 1000] [--dims 128,512]
 //                   [--metric l2|cosine] [--m 16] [--efc 200]
@@ -238,6 +239,15 @@
     point.recall = recall_of(found, truth);
 }
 
+// The first beam width of the sweep that reaches `recall`, as text; "-" when
+// the sweep never reaches it.
+std::string ef_at_recall(const std::vector<Point>& sweep, double recall) {
+    for (const Point& point : sweep) {
+        if (point.recall >= recall) return std::to_string(point.ef);
+    }
+    return "-";
+}
+
 // QPS at `recall`, interpolated linearly in recall between the first two
 // consecutive sweep points that enclose it; 0 when the sweep never reaches it.
 double qps_at_recall(const std::vector<Point>& sweep, double recall) {
@@ -256,8 +266,11 @@
                      const std::vector<Point>& ours) {
     const double a = qps_at_recall(theirs, recall);
     const double b = qps_at_recall(ours, recall);
-    std::printf("%-6u QPS at recall %.2f: hnswlib %8.0f  kez %8.0f  ratio %s\n", dim, recall, a, b,
-                a > 0 && b > 0 ? std::to_string(b / a).substr(0, 4).c_str() : "-");
+    std::printf(
+        "%-6u QPS at recall %.2f: hnswlib %8.0f  kez %8.0f  ratio %s  "
+        "(reached at ef: hnswlib %s  kez %s)\n",
+        dim, recall, a, b, a > 0 && b > 0 ? std::to_string(b / a).substr(0, 4).c_str() : "-",
+        ef_at_recall(theirs, recall).c_str(), ef_at_recall(ours, recall).c_str());
 }
 
 }  // namespace
